The test for copying, assigning and moving a CompareColors set is too lenient. It gives a value to only two colours before making the copies, so a colour or font that gets left behind goes unnoticed there. It also compares the address of only one place in the colour list and never checks where the lists of named colours and pairs lead. Please make the test notice any colour or font that is not carried over, and any list entry that leads out of its own object, without reading a source that is already destroyed.

The copy test builds a source, sets folderStcd to Color(1, 2, 3) and folderNavigationPair.background to Color(4, 5, 6), and then makes a copy, an assigned set and a moved set. Everything else in the source keeps the value it was built with. A target starts from the same built values, so a member that CopyValues skips looks the same on both sides. The header promises that both fonts, every colour and both colours of every pair are copied, and this test holds the class to two colours out of 38.

The addresses have a similar gap. ExpectNumberedInPlace walks colorList and compares each index with its position, but an index is equal in the source and in the copy. A pointer taken over from the source therefore passes that loop as long as the memory is still readable. The address comparison at place 32 covers one entry of colorList. The entries of colors and pairs are counted, but the pointers in them are not followed in these checks.

There is also an ordering problem. The test destroys the source before it checks the copies, which is right, because a stale pointer should not be saved by a living source. However, the loop dereferences every entry before any address is compared. With a stale list the first thing that happens is a read of freed memory, which may crash or may pass by luck. I want the address settled first and the read to come after it.

For that I add a small helper, LiesInside, which says whether a pointer falls within the storage of a given CompareColors. All the colours and pairs are direct members, so a valid entry must lie between the object's address and the address one past it. I use std::less on const void* because the built-in operator gives no guaranteed order for pointers into unrelated objects, and a stale pointer is exactly that case. Comparing each entry with a named member would also work, but it would repeat the whole registration order in the test and would need care whenever a colour is added.

The range alone does not prove that an entry is the right one, so the named lists get a second check. For each entry of colors, the place given by its index in colorList must hold the same pointer. For each entry of pairs, the foreground must sit at its own index and the background at the next place. The header says that a pair's foreground is numbered before its background, and I take the two to be adjacent because the checks already expect 7 and 8 for textDifferencePair. I use at() there, so a wild index ends in an exception instead of an out-of-range read.

For the values, FillEveryValue writes a colour made from the position into every place and gives both fonts a face, a size and some style flags. The red channel is 100 plus the position, so it runs from 100 to 137, fits in a byte and differs from place to place. That way two swapped colours show up as well as a missing one. The two explicit assignments stay after the filling, so places 37 and 32 still hold Color(1, 2, 3) and Color(4, 5, 6) and the existing expectations on them keep their meaning.

The expected values have to be taken before the move, because the test treats the source as possibly emptied afterwards and then destroys it. ValuesByPlace returns plain Color copies in list order, and the two fonts are copied next to it. I prefer this to comparing whole sets with operator==, since the test would then lean on a second function that could skip the same member, and a failure would not say whether colours or fonts differ.

Take place 36 as an example. Under the present lines the source never sets it, so a copy that forgets it still matches and the test passes. Under the new lines the source holds Color(136, 50, 25) there, a forgetful copy holds its built value, and the comparison of the two vectors fails. Likewise, if pairs were copied together with the source's pointers, the present checks would still count 9 entries, while LiesInside now returns false for the first of them and the message carries its ID.

A fatal assertion inside a helper only leaves that helper, so the test itself would go on and dereference the bad list. I wrap the call in the loop over the made sets in ASSERT_NO_FATAL_FAILURE, which stops the test before the values are read. The class needs no change, since its documented behaviour already satisfies these expectations. The comment at the top of the file has to mention the additional helpers, and the standard headers they need go in with them.

@@ -2,10 +2,13 @@
  * Checks that a set of compare colours keeps its position list right through building, copying,
  * assigning, moving and reading from a theme. The list holds pointers to the object's own members,
  * and each colour carries its position as index, so a copy has to build its own list instead of
- * taking over the source's pointers. One helper checks this numbering, and the tests add the
- * values.
+ * taking over the source's pointers. One helper checks this numbering and that the lists stay
+ * inside their object, others fill a set and read it back, and the tests add the values.
  */
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +18,55 @@
 namespace qorThemes {
 namespace {
 
+// Whether a pointer from the lists leads into the object that holds the lists.
+bool LiesInside(const CompareColors& colors, const void* member)
+{
+    const std::less<const void*> before{};
+    return !before(member, &colors) && before(member, &colors + 1);
+}
+
+// Gives every place a colour of its own and both fonts a choice that is not the default.
+void FillEveryValue(CompareColors& colors)
+{
+    for (size_t position = 0; position < colors.colorList.size(); ++position)
+        *colors.colorList[position] = Color(static_cast<std::uint8_t>(100 + position), 50, 25);
+    colors.textCompareFont.face = "Text Face";
+    colors.textCompareFont.size = 11;
+    colors.textCompareFont.italic = true;
+    colors.binaryCompareFont.face = "Binary Face";
+    colors.binaryCompareFont.size = 12;
+    colors.binaryCompareFont.underline = true;
+}
+
+std::vector<Color> ValuesByPlace(const CompareColors& colors)
+{
+    std::vector<Color> values;
+    for (const Color* color : colors.colorList)
+        values.push_back(*color);
+    return values;
+}
+
 void ExpectNumberedInPlace(const CompareColors& colors)
 {
     ASSERT_EQ(colors.colors.size(), 20u);
     ASSERT_EQ(colors.pairs.size(), 9u);
     // 20 single colours and 9 pairs of two colours make 20 + 2 * 9 = 38 places.
     ASSERT_EQ(colors.colorList.size(), 38u);
-    for (size_t position = 0; position < colors.colorList.size(); ++position)
+    // The address is checked before the entry is read: a stale one may lead to a destroyed object.
+    for (size_t position = 0; position < colors.colorList.size(); ++position) {
+        ASSERT_TRUE(LiesInside(colors, colors.colorList[position])) << "place " << position;
         EXPECT_EQ(colors.colorList[position]->index, static_cast<int>(position));
+    }
+    for (const auto& entry : colors.colors) {
+        ASSERT_TRUE(LiesInside(colors, entry.first)) << entry.second;
+        EXPECT_EQ(colors.colorList.at(entry.first->index), entry.first) << entry.second;
+    }
+    for (const auto& entry : colors.pairs) {
+        ASSERT_TRUE(LiesInside(colors, entry.first)) << entry.second;
+        const int place = entry.first->foreground.index;
+        EXPECT_EQ(colors.colorList.at(place), &entry.first->foreground) << entry.second;
+        EXPECT_EQ(colors.colorList.at(place + 1), &entry.first->background) << entry.second;
+    }
     EXPECT_EQ(colors.colorList[32], &colors.folderNavigationPair.background);
     EXPECT_EQ(colors.folderNavigationPair.background.index, 32);
     // The last place belongs to a single colour although the last pair sits before it, so the list
@@ -42,8 +86,12 @@
     EXPECT_TRUE(built.textCompareFont.IsDefault());
 
     auto source = std::make_unique<CompareColors>();
+    FillEveryValue(*source);
     source->folderStcd = Color(1, 2, 3);
     source->folderNavigationPair.background = Color(4, 5, 6);
+    const std::vector<Color> values = ValuesByPlace(*source);
+    const ThemeFont textFont = source->textCompareFont;
+    const ThemeFont binaryFont = source->binaryCompareFont;
     const CompareColors copy(*source);
     CompareColors assigned;
     assigned = *source;
@@ -53,7 +101,10 @@
     source.reset();
     const CompareColors* const made[] = {&copy, &assigned, &moved};
     for (const CompareColors* colors : made) {
-        ExpectNumberedInPlace(*colors);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberedInPlace(*colors));
+        EXPECT_EQ(ValuesByPlace(*colors), values) << "every colour is carried over";
+        EXPECT_EQ(colors->textCompareFont, textFont);
+        EXPECT_EQ(colors->binaryCompareFont, binaryFont);
         EXPECT_EQ(*colors->colorList[37], Color(1, 2, 3)) << "the list points into its own object";
         EXPECT_EQ(*colors->colorList[32], Color(4, 5, 6));
     }
